The lines plan pointer tests leave four things about the sheet unchecked:

- where one view's part of the sheet ends and its neighbour's begins, in the margins right of and below the profile;
- that the outer half of the margin aft of the profile belongs to no view;
- that a panned picture still gives the right view and coordinates;
- the readout's wording for the plan's x and y.

A user moving the mouse crosses these places constantly, and a wrong view there gives a plausible but false measurement. Please cover them, keeping every present check as it is.

PointerOnLinesPlan promises more than its tests ask of it. Its header says that a view's part of the sheet is its drawing and half the margin around it, so that the parts meet without overlapping. The case for no view uses a point at minus BMax in both directions, which is far out in the empty corner. An implementation that ended each part at the drawing itself, or let a part run through the whole margin, would still return view 0 there.

The seams are where a mistake would mislead someone. One margin lies between two neighbouring views, and the same pixel in it can be read as a point just below the profile or as a point just above the plan. Both readings are plausible numbers in metres. If the wrong view wins, the readout shows a height where the user expects a half-breadth, and nothing on the screen reveals the error.

I want to approach each seam in one view's coordinates and cross it. The profile is at the top left with the stern to the left, the plan is below it and the body plan is to its right. Starting from the profile, a point a quarter of the margin below the base line must still be the profile. A point three quarters of the margin below it must be the plan, a quarter of the margin outside BMax / 2. Placing the second point through the plan's own coordinates would only show that the plan reaches outwards, not that the two parts meet at the middle.

The hand-made hull is documented as 10 m long and the margin as 4 % of Loa, so the margin should be 0.4 m and its quarter 0.1 m. At mid-length, a height of -0.1 m must then give the profile with z near -0.1 m. A height of -0.3 m must give the plan with y near BMax / 2 + 0.1 m. The present tests ask about neither point. Going forward from the stem head, x = -0.1 m must stay in the profile, and x = -0.3 m must land in the body plan at y near -BMax / 2 - 0.1 m.

I take the margin from MeasureLinesPlan instead of writing 0.04 * Loa into the test, because LinesPlan.h already declares that measurement and the layout itself presumably rests on it. Several cases need the value, so it belongs in FittedPlan, beside the pixel size. The points stay a quarter of the margin away from each seam because world points are rounded to whole pixels. A point exactly on the seam could fall on either side. To keep that reasoning honest, the case first asserts that a quarter of the margin is more than two pixels wide. A smaller canvas would then fail with a clear cause instead of a puzzling view number.

The outer edge needs the opposite check. Aft of the profile there is no neighbour, so the outer half of the margin belongs to nobody. With the same 10 m hull, x = 10.3 m at the height of the design waterline must give view 0 and an empty text. This sits naturally beside the corner check, which expects the same two results. It is much stricter than that check, because the point is only a tenth of a metre past the limit.

Panning is the other gap. PanBy moves the picture by whole pixels in every view, so a point's pixel moves by the same amount and must give the same coordinates. I take the pixel of the forward end of the design waterline before the pan, move the picture 40 pixels right and 30 down, and ask about the pixel shifted by 40 and 30. An implementation that remembered the fitted windows would report a point further forward and lower, outside the tolerance of one pixel.

The parts of the sheet have to move with the picture as well, and the bow alone does not prove that. So after the pan I ask again about the point a quarter of the margin below the profile. Thirty pixels down is more than the remaining quarter of the margin at this scale, so limits left at their fitted pixels would no longer give the profile. PanBy also repaints, and this viewport has no event handlers. Raising an unset event is probably harmless, but that still has to be checked against the viewport's code.

The text test names the profile and the body plan but never the plan, the one view that shows x together with y. With x = 3 and y = 0.5 I expect the readout to contain "x from stem head = 3.000 m, y = 0.500 m" and no z. The wording and the three decimals follow from the two texts already pinned. The heading for the plan does not follow from them, so I leave it out of the expectation. Searching within the text needs std::string::npos, so the test should include the string header itself.

I considered a zoom case too, but the result depends on a zoom factor that starts at 0 and on how the percentage is applied, so it would test the viewport more than the pointer. A pan already forces the pointer to read the windows as they are now. None of this needs a change to the program, and the present expectations stay as they stand.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "analysis/Offsets.h"
 
@@ -29,6 +31,9 @@
         return std::max(std::fabs(profile.Right - profile.Left) / profile.PixelWidth,
                         std::fabs(profile.Top - profile.Bottom) / profile.PixelHeight);
     }
+
+    // The margin between the views in metres; each view's part takes half of it.
+    long double Margin() const { return MeasureLinesPlan(*hull).Margin; }
 
     std::unique_ptr<HullRecord> hull = HandMadeHull();
     RecordingCanvas canvas;
@@ -65,6 +70,32 @@
     EXPECT_FALSE(body.X);
 }
 
+TEST(LinesPlanPointer, NeighbouringViewsMeetInTheMiddleOfTheMarginBetweenThem)
+{
+    const FittedPlan plan;
+    const HullRecord& hull = *plan.hull;
+    const long double pixel = plan.PixelMetres();
+    const long double quarter = plan.Margin() / 4;
+    // Far enough from the seams for the rounding to whole pixels.
+    ASSERT_GT(quarter, 2 * pixel);
+
+    // Down from the profile into the plan.
+    const LinesPlanPointer below = plan.At(TViewportEngView::kProfileView, hull.Loa / 2, -quarter);
+    EXPECT_EQ(below.View, TViewportEngView::kProfileView);
+    EXPECT_NEAR(*below.Z, -quarter, pixel);
+    const LinesPlanPointer lower = plan.At(TViewportEngView::kProfileView, hull.Loa / 2, -3 * quarter);
+    ASSERT_EQ(lower.View, TViewportEngView::kPlanView);
+    EXPECT_NEAR(*lower.Y, hull.BMax / 2 + quarter, pixel);
+
+    // Forward from the stem head into the body plan.
+    const LinesPlanPointer ahead = plan.At(TViewportEngView::kProfileView, -quarter, hull.Tc);
+    EXPECT_EQ(ahead.View, TViewportEngView::kProfileView);
+    EXPECT_NEAR(*ahead.X, -quarter, pixel);
+    const LinesPlanPointer further = plan.At(TViewportEngView::kProfileView, -3 * quarter, hull.Tc);
+    ASSERT_EQ(further.View, TViewportEngView::kBodyPlanView);
+    EXPECT_NEAR(*further.Y, -hull.BMax / 2 - quarter, pixel);
+}
+
 TEST(LinesPlanPointer, TheEmptyCornerAndAHullWithoutSizeAreNoView)
 {
     const FittedPlan plan;
@@ -73,8 +104,32 @@
     EXPECT_EQ(corner.View, 0);
     EXPECT_EQ(LinesPlanPointerText(corner), "");
 
+    // Aft of the profile, in the outer half of the margin.
+    const LinesPlanPointer edge =
+        plan.At(TViewportEngView::kProfileView, plan.hull->Loa + 3 * plan.Margin() / 4, plan.hull->Tc);
+    EXPECT_EQ(edge.View, 0);
+    EXPECT_EQ(LinesPlanPointerText(edge), "");
+
     HullRecord empty;
     EXPECT_EQ(PointerOnLinesPlan(plan.viewport, empty, 400, 250).View, 0);
+}
+
+TEST(LinesPlanPointer, APannedPictureTakesItsPointsAndPartsAlong)
+{
+    FittedPlan plan;
+    const HullRecord& hull = *plan.hull;
+    const long double pixel = plan.PixelMetres();
+    const int px = plan.viewport.PixelX(TViewportEngView::kProfileView, hull.Fovh);
+    const int py = plan.viewport.PixelY(TViewportEngView::kProfileView, hull.Tc);
+
+    plan.viewport.PanBy(40, 30);
+    const LinesPlanPointer bow = PointerOnLinesPlan(plan.viewport, hull, px + 40, py + 30);
+    ASSERT_EQ(bow.View, TViewportEngView::kProfileView);
+    EXPECT_NEAR(*bow.X, hull.Fovh, pixel);
+    EXPECT_NEAR(*bow.Z, hull.Tc, pixel);
+    // Still the profile's half of the margin, though the plan's part was here before.
+    EXPECT_EQ(plan.At(TViewportEngView::kProfileView, hull.Loa / 2, -plan.Margin() / 4).View,
+              TViewportEngView::kProfileView);
 }
 
 TEST(LinesPlanPointer, TextNamesTheViewAndItsCoordinatesToTheMillimetre)
@@ -86,4 +141,8 @@
     EXPECT_EQ(LinesPlanPointerText(pointer), "Profile: x from stem head = 1.234 m, z = 0.000 m");
     pointer = {TViewportEngView::kBodyPlanView, {}, -0.5L, 2};
     EXPECT_EQ(LinesPlanPointerText(pointer), "Body plan: y = -0.500 m, z = 2.000 m");
+    pointer = {TViewportEngView::kPlanView, 3, 0.5L, {}};
+    const std::string text = LinesPlanPointerText(pointer);
+    EXPECT_NE(text.find("x from stem head = 3.000 m, y = 0.500 m"), std::string::npos) << text;
+    EXPECT_EQ(text.find("z = "), std::string::npos) << text;
 }
